When Play_Words writes whole utterances to a WAVE sink, it empties the sink before it knows whether the recordings exist. If a later utterance has no stored audio, the request is refused, yet the client's earlier file is gone and a fragment with a provisional header is left in its place. Writing word ranges does not have this problem. A request refused for missing audio should leave the sink untouched in both modes. A header that cannot be written should also be logged for whole utterances, as it already is for word ranges. Return codes, replies and the audio written should stay the same.

Play_Words has two options that produce a file instead of sound. With kUtterancesToWave it copies whole utterances to the client's sink, and with kWordsToWave it copies the ranges it gathered from the tags. Both end in the same kind of file: a 16-bit WAVE header, the decoded samples, and then the header again with the real total. The two branches reach that file in different orders, and the order is where the fault lies.

The utterance branch calls CreateSink first. CreateSink opens the file with O_TRUNC, so whatever the client had under that name is gone at that moment. A provisional header follows, and only then does the loop over the tags ask AudioFileOf for each utterance in turn. When AudioFileOf comes back empty, the branch logs KDZAE0127W, replies with kNoAudioFile, closes the descriptor and returns kRefused. By then the sink holds the provisional header and the samples of every utterance before the missing one.

Take the tags 0x00030001, 0x00030002 and 0x00040001, where utterance 3 has a recording and utterance 4 has none. Today the sink is emptied, and the provisional header goes in with the value 1 for both its PCM size and its data size. Then the samples of utterance 3 are written, the second tag is skipped because it names the same utterance, and the third tag ends the request with 62. The client is told that there is no audio, yet the file on disk has a header announcing one byte, followed by a whole utterance. A reader that trusts the header plays practically nothing, and the file from an earlier request cannot be recovered.

The word branch does not behave like this. Its ranges, including their file names, are complete before it calls CreateSink, so a range without audio ends the request while the sink is still untouched. That is the order I want for both branches: find everything first, then open the output. The lookup needs nothing from the sink, so the present order gains nothing.

The smallest remedy would be a separate checking loop in front of the existing one in the utterance branch. It would do the lookup twice and repeat the rule for skipping neighbouring tags, and the two copies of that rule could drift apart. Deleting the sink after a failure is worse, because the truncation has already destroyed the earlier contents. Writing to a temporary file and renaming it would protect the old contents even from a failed write. It would also change how the sink comes into being, and that goes beyond what a refused request needs.

So I split the work into a lookup and a write. UtteranceFiles walks the tags and collects the paths in request order, stopping at the first utterance without audio. WriteSink takes a list of files with start and end frames, creates the sink, and does the header, samples and final header. Once the lookup is separate, the utterance branch needs exactly the sequence that the word branch already has, so a single writer can serve both instead of two copies kept alike by hand.

For the example tags, the new code adds the path of utterance 3 to the list, skips the second tag, and finds nothing for utterance 4. UtteranceFiles returns false, rc becomes kRefused, the reply with tags[0] and kNoAudioFile goes out, and Play_Words returns 62. The client gets the same reply and the same code as today, but CreateSink has not run, so the earlier file is intact.

For a request that succeeds, the output has to stay the same. Suppose utterances 3 and 4 both exist and Write_Wave returns 44000 and 22000 bytes for them. Both the present code and WriteSink pass 66000 to the final header. The frames passed for a whole utterance stay 0 and 0, which Write_Wave takes as the whole file, so the utterance branch hands WriteSink a vector of zeros for both the starts and the ends. The rate in the final header still comes from SourceRate after the last file has been decoded.

The rule for neighbouring tags moves unchanged: utterances 3, 3, 4, 3 still give the audio of 3, 4, 3. The present loop needs the any flag beside previous only to let the first tag through. UtteranceOf shifts an unsigned 32-bit value right by 16, so its result lies between 0 and 0xffff and cannot equal the initial -1. The flag can go without altering which utterances are written. A request made up only of -1 tags still yields an empty list, and WriteSink then produces a file with headers and no samples, as happens now.

The missing-audio report is written out twice, once in each mode, with the same message and the same trace line. I move it into AudioFileOf, since both callers treat an empty result as this failure. The null-session case has to fall through to the report as well, because today an empty result is logged whatever caused it. The replies stay with the callers because they differ: the utterance branch names tags[0], while range gathering names the tag that opened the range.

Sharing the writer also removes a difference in reporting. When a header cannot be written, the word branch logs KDZAE0019W with the sink's name, whereas the utterance branch returns kHeaderFailed without a message of its own. With WriteSink both modes log it, and the return code is still 10. Replies need care here: the utterance branch sends one when the sink is refused or audio is missing but not when a header fails, so the reply is tied to kRefused. The word branch sends none in either sink failure, and I leave that alone.

Two smaller shifts in order follow. If the sink cannot be opened and a recording is missing too, the log now names the missing recording rather than the sink; the reply and the code are the same either way. In the word branch, current_range used to serve as the loop counter and ended at range_count even after a header failure. Now it is set only when the sink has been written. On failure words_mode stays 0, so the gathered ranges are not played and the index should not matter.

One limit remains by design. The lookup proves that a file exists, not that it can be decoded. If Write_Wave returns -1 for a file, the total is left alone and the later files are still written, as in both modes today. Treating that as a refusal would alter requests that currently succeed, and it could not spare the sink anyway, since decoding happens while the sink is being written. The extra memory is one path for each run of tags that name the same utterance, which is small beside the audio.

A test should put known bytes in the sink, request one utterance that exists followed by one that does not, and expect 62, one kNoAudioFile reply for the first tag, and unchanged sink bytes. A second should write utterances 3, 3, 4, 3 and compare the data size in the header with the sum of the three decoded lengths. A third should run kWordsToWave over two ranges and check that current_range equals range_count and words_mode is 1 afterwards, because the final reply probably depends on both.

@@ -5,7 +5,8 @@
  * nothing itself: words_mode, set at the end, lets Service_Playback walk the ranges. When replies
  * are wanted, reply_times and reply_tags have one slot for each tag of the request. Two options
  * write to a sink file in the session's directory instead, one the ranges and the other whole
- * utterances.
+ * utterances. Both find the stored audio they need before they create the sink, so a request
+ * refused for missing audio leaves an earlier sink file as it was.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/pap_out.h"
 #include "foundation/log_report.h"
@@ -54,13 +57,19 @@
 }
 
 // The utterance's stored audio: its 16-bit or WAVE file, else its
-// compressed cepstra; empty when it has neither.
+// compressed cepstra; empty, after logging the lack, when it has neither.
 std::string AudioFileOf(Session* s, int utterance) {
-  if (s == nullptr) return {};
-  const char* pcm = s->Recognition("pcm", utterance);
-  if (Exists(pcm)) return pcm;
-  const char* ccp = s->Recognition("ccp", utterance);
-  if (Exists(ccp)) return ccp;
+  if (s != nullptr) {
+    const char* pcm = s->Recognition("pcm", utterance);
+    if (Exists(pcm)) return pcm;
+    const char* ccp = s->Recognition("ccp", utterance);
+    if (Exists(ccp)) return ccp;
+  }
+  // A missing session is reported like a missing file. The reply is left to the caller, as the tag
+  // it names depends on the mode.
+  LogMessage(KDZAE0127W, kWordsRoutine, "No audio input file specified.");
+  KEL_TRACE(Logfile::AUD, 1, "    %-24s %s %d\n", "PAP_Out: Error!",
+            "No audio input file for utterance:", utterance);
   return {};
 }
 
@@ -113,6 +122,25 @@
   TraceWordsError(trace, wsi_current.audio_sink);
 }
 
+// Appends to files the stored audio of the utterances that the tags name, in
+// the order of the request. False as soon as one of them has none.
+bool UtteranceFiles(Session* s, int count, const int* tags, std::vector<std::string>* files) {
+  // UtteranceOf gives 0 to 0xffff, so the first tag never matches this -1.
+  int previous = -1;
+  for (int i = 0; i < count; ++i) {
+    if (tags[i] == -1) continue;
+    const int utterance = UtteranceOf(tags[i]);
+    // Tags of one utterance in a row give its file once. Only neighbours are compared, so
+    // utterances 3, 3, 4, 3 give the files of 3, 4, 3.
+    if (utterance == previous) continue;
+    previous = utterance;
+    std::string file = AudioFileOf(s, utterance);
+    if (file.empty()) return false;
+    files->push_back(std::move(file));
+  }
+  return true;
+}
+
 // The tag map of one utterance: the server's own while it holds that
 // utterance open, else the file opened here.
 class WordMap {
@@ -190,10 +218,44 @@
   return static_cast<int>(out.file_rate + 0.5);
 }
 
+// Creates the sink and writes the listed audio to it as one 16-bit WAVE file.
+// files, starts and ends share one index; frames 0 to 0 are the whole file.
+// 0, kRefused when there is no sink to write to, or kHeaderFailed; both
+// failures are logged, the refusal with refused as its trace text.
+int WriteSink(PAP_Out& out, const std::vector<std::string>& files, const std::vector<int>& starts,
+              const std::vector<int>& ends, const char* refused) {
+  // Creating the sink empties it, so the caller looks up all of its files before this call.
+  int fd = CreateSink();
+  if (fd < 0) {
+    RefuseSink(refused);
+    return kRefused;
+  }
+  // A provisional header goes in ahead of the samples. The second header call below supplies the
+  // real total, and the rate of the audio decoded meanwhile.
+  int rc = out.wave.Write_Header_Wave(fd, PAP_Wave::kFormatPcm16, SourceRate(out), 1, 1, 0, 0);
+  int total = 0;
+  // A failed header skips the writing but still reaches the close and the error report below.
+  for (std::size_t k = 0; rc >= 0 && k < files.size(); ++k) {
+    int n = out.Write_Wave(fd, files[k].c_str(), starts[k], ends[k]);
+    // A file that yields no bytes leaves the total alone and the later ones are still written.
+    if (n > 0) total += n;
+  }
+  if (rc >= 0)
+    rc = out.wave.Write_Header_Wave(fd, PAP_Wave::kFormatPcm16, SourceRate(out),
+                                    static_cast<unsigned>(total), total, 0, 0);
+  ::close(fd);
+  if (rc < 0) {
+    LogMessage(KDZAE0019W, kWordsRoutine, "Failed to write file '%s'.",
+               AsFileName(wsi_current.audio_sink));
+    return kHeaderFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns 0, kRefused or kHeaderFailed. words_mode is set only on success, so ranges gathered
-// before a failure are not played.
+// before a failure are not played. kRefused means that nothing has been written to a sink.
 int PAP_Out::Play_Words(const char* id, int count, int* tags, int options) {
   Morvind::Sequence(Trace, 2, "PAP_Out Play_Words");
   word_options = options & (kWordReplies | kJoinPauses | kWordsToWave | kUtterancesToWave);
@@ -219,45 +281,17 @@
 
   // This option is tested first, so it wins when both WAVE options are set.
   if (word_options & kUtterancesToWave) {
-    int out = CreateSink();
-    if (out < 0) {
-      RefuseSink("Can't open output WAV file:");
+    std::vector<std::string> files;
+    int rc = kRefused;
+    if (UtteranceFiles(session, count, tags, &files)) {
+      // Every utterance is written from its first frame to its last.
+      const std::vector<int> whole(files.size(), 0);
+      rc = WriteSink(*this, files, whole, whole, "Can't open output WAV file:");
+    }
+    // Missing audio and a sink that can't be opened get the same reply; a failed header gets none.
+    if (rc == kRefused)
       spch_play_words_reply_msg(mailbox, session_id.c_str(), tags[0], kNoAudioFile);
-      return kRefused;
-    }
-    // A provisional header goes in ahead of the samples. The second header call below supplies the
-    // real total, and the rate of the audio decoded meanwhile.
-    if (wave.Write_Header_Wave(out, PAP_Wave::kFormatPcm16, SourceRate(*this), 1, 1, 0, 0) < 0) {
-      ::close(out);
-      return kHeaderFailed;
-    }
-    int total = 0;
-    int previous = -1;
-    bool any = false;
-    for (int i = 0; i < count; ++i) {
-      if (tags[i] == -1) continue;
-      int utterance = UtteranceOf(tags[i]);
-      // Tags of one utterance in a row write it once. Only neighbours are compared, so utterances
-      // 3, 3, 4, 3 are written as 3, 4, 3.
-      if (any && utterance == previous) continue;
-      any = true;
-      previous = utterance;
-      std::string file = AudioFileOf(session, utterance);
-      if (file.empty()) {
-        LogMessage(KDZAE0127W, kWordsRoutine, "No audio input file specified.");
-        KEL_TRACE(Logfile::AUD, 1, "    %-24s %s %d\n", "PAP_Out: Error!",
-                  "No audio input file for utterance:", utterance);
-        spch_play_words_reply_msg(mailbox, session_id.c_str(), tags[0], kNoAudioFile);
-        ::close(out);
-        return kRefused;
-      }
-      int n = Write_Wave(out, file.c_str(), 0, 0);
-      if (n > 0) total += n;
-    }
-    int rc = wave.Write_Header_Wave(out, PAP_Wave::kFormatPcm16, SourceRate(*this),
-                                    static_cast<unsigned>(total), total, 0, 0);
-    ::close(out);
-    if (rc < 0) return kHeaderFailed;
+    if (rc != 0) return rc;
     // No ranges are stored here, so the next Service_Playback call goes straight to the final
     // reply.
     words_mode = 1;
@@ -358,9 +392,6 @@
 
     std::string file = AudioFileOf(session, utterance);
     if (file.empty()) {
-      LogMessage(KDZAE0127W, kWordsRoutine, "No audio input file specified.");
-      KEL_TRACE(Logfile::AUD, 1, "    %-24s %s %d\n", "PAP_Out: Error!",
-                "No audio input file for utterance:", utterance);
       spch_play_words_reply_msg(mailbox, session_id.c_str(), tag, kNoAudioFile);
       reply_count = 0;
       return kRefused;
@@ -377,32 +408,12 @@
   if (word_options & kWordsToWave) {
     // Nothing is played in this mode, so no timed word replies are due.
     reply_count = 0;
-    int out = CreateSink();
-    if (out < 0) {
-      RefuseSink("Can't open the WAV output file");
-      return kRefused;
-    }
-    int rc = wave.Write_Header_Wave(out, PAP_Wave::kFormatPcm16, SourceRate(*this), 1, 1, 0, 0);
-    int total = 0;
-    // A failed header skips the writing but still reaches the close and the error report below.
-    for (current_range = 0; rc >= 0 && current_range < range_count; ++current_range) {
-      int n = Write_Wave(out, range_files[current_range].c_str(), range_starts[current_range],
-                         range_ends[current_range]);
-      // A range that yields no bytes leaves the total alone and the later ones are still written.
-      if (n > 0) total += n;
-    }
+    const int rc = WriteSink(*this, range_files, range_starts, range_ends,
+                             "Can't open the WAV output file");
+    if (rc != 0) return rc;
     // Marks the ranges as done, so that Service_Playback sends the final reply without playing
     // them.
     current_range = range_count;
-    if (rc >= 0)
-      rc = wave.Write_Header_Wave(out, PAP_Wave::kFormatPcm16, SourceRate(*this),
-                                  static_cast<unsigned>(total), total, 0, 0);
-    ::close(out);
-    if (rc < 0) {
-      LogMessage(KDZAE0019W, kWordsRoutine, "Failed to write file '%s'.",
-                 AsFileName(wsi_current.audio_sink));
-      return kHeaderFailed;
-    }
   }
   words_mode = 1;
   return 0;
